Combining fields is slower than it needs to be in the presence table. Resetting or copying a plane rewrites the full bitmap of every existing segment, even when only a few ids are set and nearly all the bytes already hold the right value. This also touches zeroed pages that were never needed. Checking, setting or clearing a single id goes through the segment creation path, although the segment usually exists already. Please make these operations cheaper for sparse planes and existing segments. Results, the creation of segments on first use and out-of-memory reporting must stay as they are.

The table does two kinds of work while fields are combined: operations on a whole plane and operations on one id. The multi-field merge uses both, since it resets and copies the work plane and also sets, clears and checks single record ids. I want both to cost less without altering any answer the table gives.

The plane operations have the larger avoidable cost. `resetPlane` calls `memset` over `kBitmapBytes` for each existing segment, and `copyPlane` calls `memcpy` over the same length. A bitmap is 1 MiB, so each call writes 1 MiB per segment however few bits are set. The comment in `createSegment` says that zeroed pages from `calloc` cost nothing until they are written. A reset or copy of the work plane loses that advantage at once, because it writes every page of the bitmap, including pages that only ever hold zeros.

Take a table with one segment, where id 5 is set in plane 0 and plane 1 is fresh. Today `copyPlane(1, 0)` writes 1,048,576 bytes, although the planes differ in a single byte, which is 32 in plane 0 and 0 in plane 1. If I work in blocks of 4096 bytes, there are 256 blocks. The first one differs and is copied, while the other 255 compare equal and are only read. A following `resetPlane(1)` behaves the same way: the first block is written back to zeros and the remaining 255 are left alone. The bytes in plane 1 end up the same as today after both calls.

The obvious alternative is to remember which parts of a plane have been written, for instance with a dirty range per segment, so that untouched parts need not even be read. That needs new state in the class and has to be kept correct through every set, copy and reset. Comparing before writing needs no state and cannot go stale, because it looks at the actual bytes. It still reads the whole bitmap, so the gain comes from avoided writes, avoided page commits and fewer dirty cache lines, not from a shorter scan.

One helper, `updateBlock`, is enough for both operations. It compares two blocks with `memcmp` and calls `memcpy` only when they differ. A reset is then a copy from a constant block of zeros, so both operations follow the same rule. I choose 4096 bytes because it is a common page size. The bitmaps need not start on a page boundary, so writing one block can touch two such pages, but a sparse plane still has few of its pages written. A `static_assert` ties the block size to `kBitmapBytes`, since the loops would run past the end of the bitmap if it were not a whole number of blocks.

Dense planes deserve a thought, because there the comparison is extra work. When two blocks differ, `memcmp` can usually stop near the first difference, and in dense data that tends to come early. The worst case is a block whose only difference lies at its very end: it is read in full and then copied, but by then its bytes are probably in the cache. I accept that cost for the sparse case, and the field benchmark is the place to check the balance on both kinds of data.

The per-id cost sits in `byteOf`. After the plane and id checks it calls `createSegment` for every id, and for an existing segment that function finds `m_planes[segment][0]` non-null and returns true. Unless the compiler inlines it, each check, set or clear pays for a call into a function whose main work is allocation. I test plane 0 directly in `byteOf` and call `createSegment` only when the pointer is null. The comment there already states that a segment exists exactly when its plane 0 does, so the shortcut relies on an existing rule.

The bit mask is a smaller matter. `kBitMask[id % 8]` takes a signed remainder, which can need a correction for negative values, and then loads from a table. Converting the id to unsigned first lets the remainder become a plain mask, and a shift replaces the load. For id 8,388,609 the remainder is 1 and the mask is 2 under both forms. Negative ids never reach the mask, because `byteOf` returns null for any id that `holds` rejects and the three callers compute the bit only after a non-null result.

Creation on first use has to survive. With a missing segment, `checkRecID` still goes through `byteOf` into `createSegment`, so the segment is made and a fresh one answers false. If the allocation fails, `createSegment` returns false as before, `byteOf` returns null, and the out-of-memory flag is set by the same code as today. A later id in that segment finds plane 0 still null and tries again, which is also what happens now.

The guard in `copyPlane` against copying a plane onto itself stays, but its comment needs new wording. It justifies the guard by the undefined behaviour of `memcpy` over the same bytes. With the comparison in place such a copy would find every block equal and never reach `memcpy`, so the guard now merely saves a useless scan.

A test should pin down the block boundaries, since that is where a mistake would hide. Ids 32,767 and 32,768 are the last bit of the first block and the first bit of the second, and the last id of a segment lies in its final block. Setting these in one plane, copying it over a plane with different ids and then comparing both bitmaps byte for byte covers the copy. Resetting the target and expecting only zeros, while the source keeps its bits, covers the reset. Repeating this with two segments shows that each one is handled.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Bit n of a byte, least significant first.
-constexpr uint8_t kBitMask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+// Planes are reset and copied in blocks of this size. A block that already holds the wanted bytes
+// is only read, so a sparse plane has few of its pages written.
+constexpr size_t kBlockBytes = 4096;
+static_assert(MultiIndexHashTable::kBitmapBytes % kBlockBytes == 0,
+              "a bitmap must be a whole number of blocks");
+
+// What every block of a plane holds after a reset.
+constexpr uint8_t kZeroBlock[kBlockBytes] = {};
+
+// The bit of `id` within its byte, least significant first. The unsigned remainder is a plain mask.
+// Callers ask only for ids that the table holds, so `id` is never negative here.
+uint8_t bitOf(int64_t id) {
+  return static_cast<uint8_t>(1u << (static_cast<uint64_t>(id) % 8));
+}
 
 // Plane numbers run from 0 to kPlanes - 1. Every method that takes a plane checks it here first,
 // so a bad plane does nothing or yields null.
 bool validPlane(int plane) {
   return plane >= 0 && plane < MultiIndexHashTable::kPlanes;
+}
+
+// Makes the block at `to` equal to the block at `from`, and writes only when they differ.
+void updateBlock(uint8_t* to, const uint8_t* from) {
+  if (std::memcmp(to, from, kBlockBytes) != 0) std::memcpy(to, from, kBlockBytes);
 }
 
 }  // namespace
@@ -32,7 +49,8 @@
   // A segment exists exactly when its plane 0 does, because both planes are installed together or
   // not at all.
   if (m_planes[segment][0]) return true;
-  // calloc hands out zeroed pages that cost nothing until they are written.
+  // calloc hands out zeroed pages that cost nothing until they are written. resetPlane and
+  // copyPlane therefore skip the blocks whose bytes would not change.
   Bitmap planes[kPlanes];
   for (Bitmap& plane : planes) {
     plane.reset(static_cast<uint8_t*>(m_allocate ? m_allocate(kBitmapBytes)
@@ -54,15 +72,24 @@
 
 void MultiIndexHashTable::resetPlane(int plane) {
   if (!validPlane(plane)) return;
-  for (auto& segment : m_planes)
-    if (segment[0]) std::memset(segment[plane].get(), 0, kBitmapBytes);
+  for (auto& segment : m_planes) {
+    if (!segment[0]) continue;
+    uint8_t* const bytes = segment[plane].get();
+    for (size_t at = 0; at < kBitmapBytes; at += kBlockBytes)
+      updateBlock(bytes + at, kZeroBlock);
+  }
 }
 
 void MultiIndexHashTable::copyPlane(int to, int from) {
-  // A copy onto itself is skipped, since memcpy over the same bytes is undefined.
+  // A copy onto itself is skipped, since it would compare every block and change none.
   if (!validPlane(to) || !validPlane(from) || to == from) return;
-  for (auto& segment : m_planes)
-    if (segment[0]) std::memcpy(segment[to].get(), segment[from].get(), kBitmapBytes);
+  for (auto& segment : m_planes) {
+    if (!segment[0]) continue;
+    uint8_t* const target = segment[to].get();
+    const uint8_t* const source = segment[from].get();
+    for (size_t at = 0; at < kBitmapBytes; at += kBlockBytes)
+      updateBlock(target + at, source + at);
+  }
 }
 
 uint8_t* MultiIndexHashTable::byteOf(int plane, int64_t id) {
@@ -70,7 +97,9 @@
   // For example, id 8,388,609 lies in segment 1 at bit 1 of byte 0. Because kIdsPerSegment is a
   // multiple of 8, id % 8 gives the same bit as the offset within the segment.
   const int segment = static_cast<int>(id / kIdsPerSegment);
-  if (!createSegment(segment)) return nullptr;
+  // Most ids fall in a segment that exists already, so plane 0 is tested here and createSegment is
+  // called only for a missing one.
+  if (!m_planes[segment][0] && !createSegment(segment)) return nullptr;
   return m_planes[segment][plane].get() + (id % kIdsPerSegment) / 8;
 }
 
@@ -78,15 +107,15 @@
 // turns true.
 bool MultiIndexHashTable::checkRecID(int plane, int64_t id) {
   const uint8_t* byte = byteOf(plane, id);
-  return byte && (*byte & kBitMask[id % 8]) != 0;
+  return byte && (*byte & bitOf(id)) != 0;
 }
 
 void MultiIndexHashTable::setRecID(int plane, int64_t id) {
-  if (uint8_t* byte = byteOf(plane, id)) *byte |= kBitMask[id % 8];
+  if (uint8_t* byte = byteOf(plane, id)) *byte |= bitOf(id);
 }
 
 void MultiIndexHashTable::unsetRecID(int plane, int64_t id) {
-  if (uint8_t* byte = byteOf(plane, id)) *byte &= static_cast<uint8_t>(~kBitMask[id % 8]);
+  if (uint8_t* byte = byteOf(plane, id)) *byte &= static_cast<uint8_t>(~bitOf(id));
 }
 
 size_t MultiIndexHashTable::allocatedBytes() const {
